The icon and list displays of the list control show an item's own text only, so its sub-item texts can be read only by switching to the details display. There, narrow columns cut off long texts and captions, and hovering brings up nothing, because the model supplies no tooltips.

Hovering an item should show its text together with its non-blank sub-items that have a column, each beside that column's caption. Hovering a sub-item or a header should show its text. Blank texts should give no tooltip, and markup characters must appear literally. Views should be told when a new column or changed caption affects item tooltips.

The model answers each role it knows in the switch in data, and everything else reaches the default label, which returns an empty QVariant. Qt::ToolTipRole has no case there, so it counts as everything else. headerData does the same in its own form: it answers the display and alignment roles and then returns an empty value. Qt's item views and header views ask the model for exactly this role when the pointer rests on a cell, so today they get no text to show.

This matters because one model serves the large icon, list and details displays. Two of those show the first column alone, so the data held in sub-items is present but cannot be read there. In details, a cell can be narrower than its text. A tooltip helps in both situations, and the model already holds the texts and the captions it needs.

I answer the role in the model rather than in CListView. The control could catch tooltip events and put the text together itself, but it would have to do so for each display and look up sub-items and captions through the model anyway. With the role in data, any view on this model gets the same answer through the usual Qt path. If the control installs its own delegate or event filter, it still has to be checked that tooltip events get through.

Column 0 and the other columns need different answers. Column 0 is the cell that every display shows, so its tooltip describes the whole item: first the item text, then one table row per sub-item. A cell in a later column is seen in details, where the neighbouring cells are on screen, so its tooltip repeats only its own text in full. I accept that column 0 repeats in details what the row already shows, because the model is not told whether the list or the details display is active.

For the later columns I take the cell's display text by calling data with Qt::DisplayRole instead of indexing colSubItems a second time. That keeps one rule for which sub-item belongs to which column. If there is no display text, toString on the empty QVariant gives an empty string, and the tooltip helper turns that into no data again.

The item tooltip includes only sub-items that have a header. An item can carry more sub-items than there are columns, and without a caption the reader could not tell what such a value means. The loop therefore runs from column 1 up to the smaller of ColumnCount() and the number of sub-items plus one, which also keeps both lookups within bounds. A column whose caption is blank still gets its row, with an empty caption cell.

The tooltip is always built as rich text, for two reasons. QToolTip guesses the format of a string, so an item named "<b>" handed over raw would be taken for markup and vanish. Rich text tooltips are also word-wrapped, whereas a long plain text would run across the screen in one line. Escaping with toHtmlEscaped and wrapping the result in a paragraph settles both points.

Rich text brings its own whitespace rules. A line feed would become a blank, so I turn it into a line break explicitly. Leading and trailing blanks are trimmed, which suits values padded with blanks so that they sort as numbers. A run of blanks inside a text shows as a single blank, and I leave it so: the tooltip is for reading, and the display text itself is not touched.

Blank texts need care, because a header view shows a tooltip for any non-empty string, even one holding only an empty paragraph. The helper therefore returns an empty QVariant when nothing is left after trimming. In the item tooltip, a blank sub-item is skipped rather than shown as a caption with nothing beside it. An item with a blank text but filled sub-items gets the table alone, without an empty paragraph above it.

Take an item with the text "report.txt" and the sub-items " 12" and "2024/01/05 10:30", under the headers Name, Days and Date. Today data for column 0 with Qt::ToolTipRole goes to the default label and returns an invalid QVariant. With the new case it returns a paragraph with "report.txt", followed by a table whose rows pair "Days:" with "12" and "Date:" with "2024/01/05 10:30". Column 1 of the same row gives "<p>12</p>", and the header of that column gives "<p>Days</p>".

Now take the same item while Name is the only header. The loop limit is the smaller of 1 and 3, so it never runs, and the tooltip is just "<p>report.txt</p>". Once AddColumn appends Days, the limit is 2 and the Days row appears. So the tooltip of column 0 depends on the column list, and changes there have to be announced for column 0 even though its displayed text stays the same.

AddColumn therefore emits dataChanged for column 0 with Qt::ToolTipRole after endInsertColumns, when there are rows. The early return for the very first header needs no such signal, since that header names column 0 and its caption is not part of any item tooltip. The views ask for tooltips afresh on each hover, so they hardly depend on the signal, but a proxy or anything else that keeps role values does, and the model should be truthful to it.

SetColumn already emits dataChanged for the changed column's alignment, and I leave that signal as it is. I add a second one for column 0, sent only when the column is not the first and its caption really differs. The comparison has to be made before the assignment overwrites the old caption. A change of alignment alone then signals exactly what it does today, which CListView's call to SetColumn can rely on.

The helpers are free functions in an unnamed namespace. They need only Column, ColumnCount and the two structs, all of which are public, so the class interface does not grow. A test should pin down the full item tooltip from the example, an item with more sub-items than headers, a blank sub-item, a text containing "<b>", and the invalid variant for a blank caption. It should also check that SetColumn signals the tooltip role on column 0 for a new caption but not for a new alignment alone.

@@ -4,7 +4,9 @@
  * it shifts and wraps the change in the matching Qt begin/end or layout signals, so the views and
  * their persistent indexes follow. Column 0 exists for the views even before any header is added;
  * further headers insert columns. Sorting compares one column's text, and ItemChanged re-sorts
- * after a text edit.
+ * after a text edit. Tooltips are built here from the same texts: the item's own cell describes
+ * the whole item with its captioned sub-items, any other cell and each header repeats its text in
+ * full.
  */
 #include "platform/controls/CListItemModel.h"
 
@@ -14,6 +16,62 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The text as rich text that shows it literally: markup characters are escaped and line breaks
+// kept. Blanks around it, such as the padding of numbers, are dropped, so a blank text comes back
+// empty.
+QString Html(const QString& sText) {
+    QString sHtml = sText.trimmed().toHtmlEscaped();
+    sHtml.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return sHtml;
+}
+
+// The tooltip of a single text; a blank one gives no data, so that no empty tooltip pops up.
+// Always rich text: Qt wraps long lines only there, and would take a plain "<b>" for markup.
+QVariant TextToolTip(const QString& sText) {
+    const QString sHtml = Html(sText);
+    if (sHtml.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(sHtml);
+}
+
+// One sub-item as a table row of caption and text, or an empty text when the sub-item is blank.
+QString SubItemRow(const QString& sCaption, const QString& sText) {
+    const QString sValue = Html(sText);
+    if (sValue.isEmpty()) {
+        return {};
+    }
+    QString sName = Html(sCaption);
+    if (!sName.isEmpty() && !sName.endsWith(QLatin1Char(':'))) {
+        sName += QLatin1Char(':');
+    }
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(sName, sValue);
+}
+
+// The tooltip of a whole item: its text, and below it the sub-items that have a column.
+QVariant ItemToolTip(const CListItemModel& oModel, const CListItemModel::SItem& oItem) {
+    // Column 0 is the item text, so sub-item i belongs to column i.
+    const int iEnd =
+        std::min(oModel.ColumnCount(), static_cast<int>(oItem.colSubItems.size()) + 1);
+    QString sRows;
+    for (int iColumn = 1; iColumn < iEnd; ++iColumn) {
+        sRows += SubItemRow(oModel.Column(iColumn).sCaption,
+                            oItem.colSubItems[static_cast<std::size_t>(iColumn - 1)]);
+    }
+    const QVariant oText = TextToolTip(oItem.sText);
+    if (sRows.isEmpty()) {
+        return oText;
+    }
+    // A blank item text adds no empty paragraph above the table.
+    QString sToolTip = oText.toString();
+    sToolTip += QStringLiteral("<table cellpadding='2'>%1</table>").arg(sRows);
+    return sToolTip;
+}
+
+} // namespace
 
 CListItemModel::CListItemModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -79,14 +137,24 @@
     beginInsertColumns(QModelIndex(), iColumn, iColumn);
     m_colColumns.push_back(oColumn);
     endInsertColumns();
+    if (Count() > 0) {
+        // The items' tooltips now include the sub-items of the new column.
+        emit dataChanged(index(0, 0), index(Count() - 1, 0), {Qt::ToolTipRole});
+    }
 }
 
 void CListItemModel::SetColumn(int iColumn, const SColumn& oColumn) {
+    // Compared before the old caption is overwritten.
+    const bool bNewCaption = Column(iColumn).sCaption != oColumn.sCaption;
     m_colColumns[static_cast<std::size_t>(iColumn)] = oColumn;
     emit headerDataChanged(Qt::Horizontal, iColumn, iColumn);
     if (Count() > 0) {
         // Items repaint their alignment, which data and headerData both read from the column.
         emit dataChanged(index(0, iColumn), index(Count() - 1, iColumn), {Qt::TextAlignmentRole});
+        // The items' tooltips name the captions of all columns but the first.
+        if (bNewCaption && iColumn > 0) {
+            emit dataChanged(index(0, 0), index(Count() - 1, 0), {Qt::ToolTipRole});
+        }
     }
 }
 
@@ -164,6 +232,13 @@
     case Qt::TextAlignmentRole:
         // The item text keeps each display's own placement (centred under a large icon).
         return iColumn == 0 ? QVariant() : QVariant::fromValue(Alignment(iColumn));
+    case Qt::ToolTipRole:
+        // The first cell is the only one the icon and list displays show, so it describes the
+        // whole item; the other cells repeat their own text, which the column may cut off.
+        if (iColumn == 0) {
+            return ItemToolTip(*this, oItem);
+        }
+        return TextToolTip(data(oIndex, Qt::DisplayRole).toString());
     default:
         return {};
     }
@@ -192,6 +267,10 @@
     }
     if (iRole == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Alignment(iSection));
+    }
+    if (iRole == Qt::ToolTipRole) {
+        // The caption in full, for columns too narrow to show it.
+        return TextToolTip(Column(iSection).sCaption);
     }
     return {};
 }
